The install record tests check the Czech variant far more closely than the Polish one. For a Polish installation they compare only the recorded file names, so a wrong size or digest would pass. Failed runs, reinstallation and the run without record sources are tried with the Czech variant alone. The failing steps also leave out the locale value, although writing it can fail. Please have these tests cover both variants, including the size and digest of every file that a Polish installation records, and add failures of the locale value for the Czech variant.

The record is what a later uninstall relies on, so it has to be right whichever language item the user picks. The Polish test reads the record back, checks `variant` and `locale`, and then copies only `f.name` out of each entry. The names are compared with a literal list, and nothing there looks at the size or the digest. The other tests I want to widen all use language item 1, which is the Czech variant.

An example shows the gap in the Polish test. Suppose a Polish run records `uninstall.exe` with size 0 instead of 11. Today the collected names still match the literal list, so the test passes. If the whole `files` vector is compared with an expected one, the entry with size 0 differs from the entry with size 11, and the test fails as it should.

The expected entries for the Polish run can come from `kCzechFiles`. In the test package each payload file holds its own packaged name as its bytes, and the Czech switch renames two modules without touching their contents. Sizes and digests are therefore the same in both variants, and only the names at positions 0 and 3 differ. I make `kPolishFiles` a copy of the Czech vector with those two names set to `Halvery.cz` and `Holmar.cz`.

A second table written out in full would also work, but it would repeat every digest and hide the fact that only two names differ. Both vectors are initialised in this file, in order of definition, so the copy is made from a vector that is already filled. The literal name list in the Polish test stays as it is. It checks the names independently of the derived vector, so a mistake in the two positions shows up as a contradiction between the two checks.

The failure test has two gaps. It clicks with item 1 only, and its table goes from `TheRename` straight to `TheAppsEntry`. The locale value lies outside both rows. It is written to the current user's registry, whereas `machineCall` feeds `failingMachineCalls`, which affects only machine-wide calls. The table therefore has no way to express a failure of the locale value.

The fake registry already has two switches for exactly this, `failCreate` and `failSet`, and both are plain public `bool` members. I add a pointer to such a member to `FailingStep`, with `nullptr` meaning that neither is used. One row then makes opening the key fail, and the other makes writing the value fail. The alternative is two more booleans, but that would put two more columns in the table for what is a choice of one switch.

The expected code for both rows is -222, the result the program gives when the locale value cannot be written. The apps entry's row expects the same number, since both are registry failures. I rely on the run undoing its files after a locale failure as it does after the other late failures. That is the behaviour these tests describe, and it should be the same rollback, though I infer this from the neighbouring steps.

Not every step exists in both variants. The Polish run keeps the modules' names, so the call that renames `Halvery.cz` to `Halvery.dll` is never made, and making it fail would have no effect. The Polish run would then succeed, and the expected -444 would be wrong. The same reasoning applies to the two locale rows, because a Polish run records no locale value. A `czechOnly` flag marks these three rows, and the loop skips them for item 0.

Both additional members go at the end of the struct with default initialisers. Rows that apply to both variants can therefore stay exactly as they are, with `czechOnly` false and `localeFault` null. Of the existing rows, only the rename row has to state the flag explicitly. The expected codes of the existing rows do not change either, because staging, placing and the apps entry are probably common to both runs.

Take the row for a failing locale key as the second example. For item 0 the loop continues to the next item without running anything. For item 1 the body runs once with an earlier record and once without. In the first case the run must return -222 and `kRecord` must still read "the earlier installation's record". In the second case there must be no `~install.record`. In both cases no staged or set-aside record may remain, and neither may `uninstall.exe`. A row common to both variants goes through the same checks four times, where it goes through them twice now.

The run without record sources and the reinstallation need only a loop over the two items. Every pass has to build fresh fakes, because an `InstallationRun` extracts at most once and leftover files would blur the result. For the reinstallation, the expected vector depends on the item. I keep the unreadable placeholder text as the earlier record there, so the test stays about replacement and does not also become a test of switching variants.

With two variants in one loop, a failure message has to say which one broke. `step.name` does not tell that, so each pass sets a `SCOPED_TRACE` with the language item, which the test library adds to any failure inside the scope. The existing assertions keep their conditions and their `step.name` messages. Together the tests then pin down that both variants record the same bytes under their own names, and that a failed run of either leaves the previous record or none.

@@ -28,6 +28,14 @@
     {"uninstall.exe", 11, "756e696e7374616c6c6572000000000000000000000000000000000000000000"},
 };
 
+// The Polish run places the same bytes; only the two modules keep the names they are packed with.
+const std::vector<installer::RecordedFile> kPolishFiles = [] {
+    std::vector<installer::RecordedFile> files = kCzechFiles;
+    files[0].name = "Halvery.cz";
+    files[3].name = "Holmar.cz";
+    return files;
+}();
+
 TEST(RunRecord, ACzechInstallRecordsEveryFileUnderItsFinalName) {
     Installer r;
     ASSERT_EQ(r.click(1), 1);
@@ -53,21 +61,25 @@
     std::vector<std::string> names;
     for (const installer::RecordedFile& f : record.files) names.push_back(f.name);
     EXPECT_EQ(names, (Lines{"Halvery.cz", "Q51_server.exe", "Holmar.cnt", "Holmar.cz", "Holmar.exe", "HOLMAR.HLP", "uninstall.exe"}));
+    EXPECT_EQ(record.files, kPolishFiles);  // sizes and digests too
 }
 
 // setup.exe runs without what the record and the entry are made with until the package carries
 // the uninstaller: then the folder holds the installation alone and the machine no entry.
 TEST(RunRecord, WithoutItsSourcesTheRunWritesNoRecordAndNoEntry) {
-    fakes::Resources resources = packageResources();
-    fakes::FileSystem fs;
-    fakes::RunWindow window{fs.log};
-    fakes::Registry registry{fs.log};
-    fakes::Log runLog;
-    installer::InstallationRun run{resources, fs, registry, std::nullopt, window, runLog, kRunTag};
-    ASSERT_EQ(run.BtnDalejClick(*installer::variantFor(1), kTarget), 1);
-    EXPECT_EQ(fs.files.count(kRecord), 0u);
-    EXPECT_TRUE(fs.files.count(at("Holmar.exe")) > 0);
-    EXPECT_TRUE(registry.machineKeys.empty());
+    for (const int item : {0, 1}) {
+        SCOPED_TRACE("language item " + std::to_string(item));
+        fakes::Resources resources = packageResources();
+        fakes::FileSystem fs;
+        fakes::RunWindow window{fs.log};
+        fakes::Registry registry{fs.log};
+        fakes::Log runLog;
+        installer::InstallationRun run{resources, fs, registry, std::nullopt, window, runLog, kRunTag};
+        ASSERT_EQ(run.BtnDalejClick(*installer::variantFor(item), kTarget), 1);
+        EXPECT_EQ(fs.files.count(kRecord), 0u);
+        EXPECT_TRUE(fs.files.count(at("Holmar.exe")) > 0);
+        EXPECT_TRUE(registry.machineKeys.empty());
+    }
 }
 
 // Every step that can fail, from the first staged file to the entry's last value: the record
@@ -78,6 +90,8 @@
     const char* machineCall;  // nullptr: none
     bool digestFails;
     int code;
+    bool czechOnly = false;                        // a step the Polish run does not take
+    bool fakes::Registry::*localeFault = nullptr;  // the current user's call told to fail; nullptr: none
 };
 const FailingStep kFailingSteps[] = {
     {"StagingAFile", "write C:\\target\\Holmar.exe.0000abcd.new~", nullptr, false, -333},
@@ -86,27 +100,34 @@
     {"StagingTheRecord", "write C:\\target\\~install.record.0000abcd.new~", nullptr, false, -333},
     {"PlacingTheRecord", "replace C:\\target\\~install.record.0000abcd.new~ -> C:\\target\\~install.record", nullptr,
      false, -333},
-    {"TheRename", "rename C:\\target\\Halvery.cz -> C:\\target\\Halvery.dll", nullptr, false, -444},
+    {"TheRename", "rename C:\\target\\Halvery.cz -> C:\\target\\Halvery.dll", nullptr, false, -444, true},
+    {"OpeningTheLocaleKey", nullptr, nullptr, false, -222, true, &fakes::Registry::failCreate},
+    {"TheLocaleValue", nullptr, nullptr, false, -222, true, &fakes::Registry::failSet},
     {"TheAppsEntry", nullptr, "setDword NoRepair = 1", false, -222},
 };
 
 TEST(RunRecord, AFailureAtAnyStepLeavesThePreviousRecordOrNone) {
     for (const FailingStep& step : kFailingSteps) {
-        for (const bool earlier : {true, false}) {
-            Installer r;
-            if (earlier) r.fs.files[kRecord] = fakes::bytes("the earlier installation's record");
-            if (step.fileCall) r.fs.failing[step.fileCall] = fakes::kAccessDenied;
-            if (step.machineCall) r.registry.failingMachineCalls.insert(step.machineCall);
-            r.digester.fail = step.digestFails;
-            EXPECT_EQ(r.click(1), step.code) << step.name;
-            if (earlier)
-                EXPECT_EQ(r.fs.text(kRecord), "the earlier installation's record") << step.name;
-            else
-                EXPECT_FALSE(r.has("~install.record")) << step.name;
-            EXPECT_FALSE(r.has("~install.record.0000abcd.new~")) << step.name;
-            EXPECT_FALSE(r.has("~install.record.0000abcd.old~")) << step.name;
-            EXPECT_FALSE(r.has("uninstall.exe")) << step.name;
-            EXPECT_FALSE(r.has("uninstall.exe.0000abcd.new~")) << step.name;
+        for (const int item : {0, 1}) {
+            if (step.czechOnly && item != 1) continue;
+            SCOPED_TRACE("language item " + std::to_string(item));
+            for (const bool earlier : {true, false}) {
+                Installer r;
+                if (earlier) r.fs.files[kRecord] = fakes::bytes("the earlier installation's record");
+                if (step.fileCall) r.fs.failing[step.fileCall] = fakes::kAccessDenied;
+                if (step.machineCall) r.registry.failingMachineCalls.insert(step.machineCall);
+                if (step.localeFault) r.registry.*step.localeFault = true;
+                r.digester.fail = step.digestFails;
+                EXPECT_EQ(r.click(item), step.code) << step.name;
+                if (earlier)
+                    EXPECT_EQ(r.fs.text(kRecord), "the earlier installation's record") << step.name;
+                else
+                    EXPECT_FALSE(r.has("~install.record")) << step.name;
+                EXPECT_FALSE(r.has("~install.record.0000abcd.new~")) << step.name;
+                EXPECT_FALSE(r.has("~install.record.0000abcd.old~")) << step.name;
+                EXPECT_FALSE(r.has("uninstall.exe")) << step.name;
+                EXPECT_FALSE(r.has("uninstall.exe.0000abcd.new~")) << step.name;
+            }
         }
     }
 }
@@ -136,11 +157,14 @@
 
 // A reinstallation replaces the record: the new one names the new bytes.
 TEST(RunRecord, AReinstallationReplacesTheRecord) {
-    Installer r;
-    r.fs.files[kRecord] = fakes::bytes("the earlier installation's record");
-    ASSERT_EQ(r.click(1), 1);
-    EXPECT_EQ(readBack(r).files, kCzechFiles);
-    EXPECT_FALSE(r.has("~install.record.0000abcd.old~"));
+    for (const int item : {0, 1}) {
+        SCOPED_TRACE("language item " + std::to_string(item));
+        Installer r;
+        r.fs.files[kRecord] = fakes::bytes("the earlier installation's record");
+        ASSERT_EQ(r.click(item), 1);
+        EXPECT_EQ(readBack(r).files, item == 1 ? kCzechFiles : kPolishFiles);
+        EXPECT_FALSE(r.has("~install.record.0000abcd.old~"));
+    }
 }
 
 }  // namespace
